The rotation tests accept files as gzipped that aren't sound gzip files: a plain log that merely carries the gzip name, or a cut or corrupt archive, is read without complaint. Such files should fail the test that reads them, and the start-up tidying test should confirm which old logs were compressed, so broken compression can't pass unnoticed.

The helper `gunzip` trusts zlib more than zlib promises. `gzopen` in read mode also accepts a file without a gzip header, and `gzread` then copies its bytes through unchanged. The loop stops on any result that isn't positive, so the -1 of a corrupt stream is treated like a normal end. A truncated stream is quieter still: `gzread` can finish it with 0, and only `gzclose` reports `Z_BUF_ERROR`, a result that is thrown away today.

The tidying test makes this worse, because it checks only that `set.compressed` has two entries. Take a plain file that holds "old 1\n" and is merely named as a gzipped log. At present `gunzip` returns "old 1\n", the count is 2 and nothing fails. With the new checks `gzdirect` returns 1 for that file, so the test fails and names the path. For an archive cut in the middle, the present code returns whatever came out before the cut, possibly an empty string, and the count is still 2. Now the result of `gzclose` is no longer `Z_OK`, and that fails the test.

I want the failure raised inside `gunzip` and not signalled through a special return value. A marker such as "<unreadable>" helps only where the caller compares contents, and a caller that just counts files would still pass. Non-fatal gtest checks suit a function that returns a string, since the `ASSERT_` macros need a void function. `gzclose` has to be checked in addition to `n`, because neither covers both kinds of damage: corrupt data shows up as -1 from `gzread`, truncation in the result of `gzclose`. `gzdirect` belongs before the loop, where zlib looks at the header without losing any data.

In the tidying test the plain file is already pinned to "old 3\n". The rotation rule in `logging.h` is that the next newest files are gzipped and older ones deleted, so the two compressed files must hold "old 2\n" and "old 1\n". They probably arrive in directory order, which isn't fixed, so I sort a copy before comparing. The comparison of the whole vector also covers the count, so the separate size check isn't needed any more.

@@ -75,14 +75,22 @@
 
 std::string gunzip(const fs::path& path) {
     gzFile in = ::gzopen(path.c_str(), "rb");
-    if (in == nullptr) return "<unreadable>";
+    if (in == nullptr) {
+        ADD_FAILURE() << "can't open " << path;
+        return "<unreadable>";
+    }
+    // zlib passes a file without a gzip header through unchanged, so a plain file that only has
+    // the name of a gzipped one has to be refused here.
+    EXPECT_EQ(::gzdirect(in), 0) << path << " isn't gzipped";
     std::string out;
     char buffer[4096];
     // Signed, because gzread returns 0 at the end of the data and -1 on an error. Both end the
-    // loop, so a damaged file gives just the part read before the damage.
+    // loop, so a damaged file gives just the part read before the damage and fails the test.
     int n;
     while ((n = ::gzread(in, buffer, sizeof buffer)) > 0) out.append(buffer, n);
-    ::gzclose(in);
+    EXPECT_EQ(n, 0) << path << " is corrupt";
+    // A stream that is cut short can end with 0 as well; gzclose is what reports it.
+    EXPECT_EQ(::gzclose(in), Z_OK) << path << " is cut short";
     return out;
 }
 
@@ -555,7 +563,10 @@
     // four is gone. The ".tmp" file is removed, while a file with a foreign name is left alone.
     const RotatedSet set = read_rotated(dir.path());
     ASSERT_EQ(set.plain, std::vector<std::string>{"old 3\n"});
-    ASSERT_EQ(set.compressed.size(), 2u);
+    // The next newest two are gzipped with their contents intact, so "old 0" is the one gone.
+    std::vector<std::string> compressed = set.compressed;
+    std::sort(compressed.begin(), compressed.end());
+    EXPECT_EQ(compressed, (std::vector<std::string>{"old 1\n", "old 2\n"}));
     EXPECT_EQ(set.others, std::vector<std::string>{"notes.txt"});
 }
 
